Reading a string file for the launcher costs far more copying than its result needs. `ParseCsf` first builds a complete `CsfRecord` table, then copies each label and first text into its entries, so both tables are in memory at once. Each text is then copied again while its whitespace is tidied. The launcher's reading should build only the entries it returns, and tidying should not need a second string. Results must stay as they are for `ParseCsf`, `ParseCsfRecords` and `TidyWhitespace`, including which files are rejected, which records survive an early stop, and the problem texts.

`ParseCsf` and `ParseCsfRecords` share one walk over the file, `ReadRecords`, and that walk always produces a `std::vector<CsfRecord>`. This suits `ParseCsfRecords`, because the records are exactly what it returns. For `ParseCsf` the vector is only scaffolding: the function fills a local `records`, loops over it to build `CsfEntry` values, and drops the whole table when it returns.

The waste is easy to follow for a single text. `ReadTextRecord` decodes it into a `std::wstring` inside the record. `LauncherText` then copies it unit by unit into a second string, and `TidyWhitespace` copies that into a third one called `out`. The label is copied into `record.label` and then again through `substr`. Each `CsfRecord` also carries three vectors, although the launcher's path uses only the first element of one of them.

The `allTexts` flag shows that the launcher's needs have already been considered once. It stops the texts after the first from being decoded, but it has to travel through `ReadRecords` and `ReadLabelRecord` and arrives in `ReadTextRecord` as `decode`. The checking code therefore knows which caller it serves, yet it still cannot avoid the intermediate record. The cause is that checking a record and storing it happen in the same function.

I separate those two jobs. `ReadTextRecord` checks a record and describes it with a `TextView`, which holds pointers and sizes into the bytes being read. A `LabelView` does the same for a label. `ReadRecords` hands these views to a sink with three operations: `Clear`, `OnLabel` and `OnText`. One sink, `RecordCollector`, builds the full records for the tools, and the other, `EntryCollector`, builds the launcher's entries directly.

One alternative is to keep the record table and move strings out of it instead of copying them. That saves some of the copies, but it still allocates three vectors for each label with a text and still holds the whole table until the end. Another is a second walk written only for `ParseCsf`. I reject that one because the two readings would then have separate copies of every bounds check and could come to disagree about which files are malformed.

The sink is a template parameter and not an abstract base class. There are exactly two sinks, both live in this file's anonymous namespace, and each is chosen at compile time by its caller. A virtual interface would add an indirect call per record and a class hierarchy that nothing else needs. The views stay safe because neither sink outlives the call to `ParseCsf` or `ParseCsfRecords` that supplies the bytes, and whatever has to last is copied into a string.

The delicate point is what happens when reading ends early. At present a record is pushed only after `ReadLabelRecord` succeeds, so a failed record never reaches the table. With a sink, the label is delivered before its texts have been checked. This is still correct, because the last `LabelStop` in `ReadLabelRecord` is the failed `Take` of the label itself, and `OnLabel` comes after it. From there on the only failure is a bad text record, which sets `Rejected`, and `ReadRecords` then calls `Clear` on the sink.

Take a file that states two labels, where the first is sound and the second has a text record with a wrong magic. Under the present lines the first record sits in `records`, the second fails, and `records.clear()` leaves `ParseCsf` nothing to convert, so it returns false. Under the new lines `EntryCollector` already holds one entry when the second label fails, and `Clear` removes it. The entries are empty and the answer is false again. If the second label's magic were wrong instead, the first entry would stay in both versions.

Labels without texts need care as well. `ParseCsf` skips a record whose `texts` is empty, so `EntryCollector` must not create an entry in `OnLabel`. It remembers the view and creates the entry when the first text arrives, and a flag makes it ignore the label's later texts. Those texts are still checked by the walk, so a malformed second text rejects the file just as it does now. The cut at the first zero byte of the label also moves into this sink: a stored label of `A`, zero, `B` still gives `A`.

For the text itself, `LauncherText` now looks for the end before it allocates anything. It counts units up to the first one that is 0 or 0xFFFF and decodes exactly that many. Consider a first text of five units, two spaces followed by `OK` and one more space. Today it is stored as five units in the record, pushed into a second string, and rebuilt in `out` as `OK`. With the new lines one string of five units is made, then shortened to the two units of `OK` where it stands.

That last step depends on `TidyWhitespace` working in place. This is possible because the tidied text never grows: each unit read adds at most one unit to the result, and a space may be taken back. The write position is therefore never beyond the unit being read, and that unit is copied into a local before anything is written. For `a`, space, line feed, `b`, the space is written at index 1, the line feed steps back and overwrites it, and `b` lands at index 2, giving the same three units as before. The function is public and the tests call it directly, so its signature stays as it is.

`ParseCsfRecords` must not change for the authoring tool, which reads records through it and passes a `problem` string. The messages are still composed in the same places, and the suffix with the label record's number is built from the same values. `RecordCollector` appends to `texts`, `extras` and `hasExtra` together, so one index still describes one text record in all three. A plain record has no extra bytes, so its `extras` element stays an empty string and the null pointer in its view is never read.

Some comments have to follow the code. The one in `WriteCsf` names `ReadTextRecord` as the place where decoding happens, which stops being true once decoding belongs to `TextView`. The description of `ReadRecords` explains `allTexts`, which disappears. The remark about the label bytes says that `ParseCsf` cuts them, while the cutting now belongs to the sink. The written format is untouched.

Tests should pin down equality of results, since no caller should notice a difference. The useful cases for `ParseCsf` are a label with no texts between two that have some, a label with a second text that is sound and one that is malformed, a zero inside a label, and an end unit after trailing spaces. A file that stops at a missing label magic should keep its earlier entries, and a rejected one should leave none even if the vector held something before the call. For `TidyWhitespace`, I want an empty string, one made only of spaces, and one where a space precedes a tab.

@@ -74,8 +74,36 @@
     return " at offset " + std::to_string(offset);
 }
 
-// One text record at the cursor: checked, and decoded (all N units, not tidied) when wanted.
-bool ReadTextRecord(ByteCursor& cursor, bool decode, CsfRecord& record, ReadResult& result) {
+// The two views describe a checked record without copying it. They point into the bytes being read
+// and are good only as long as those bytes are.
+struct LabelView {
+    const char* bytes = nullptr;  // exactly as stored, including any zero bytes
+    size_t size = 0;
+};
+
+struct TextView {
+    const uint8_t* units = nullptr;  // two bytes for each unit, as stored
+    size_t unitCount = 0;
+    const char* extra = nullptr;  // stays null unless hasExtra
+    size_t extraSize = 0;
+    bool hasExtra = false;
+
+    // One unit, decoded; index must be below unitCount.
+    wchar_t Unit(size_t index) const {
+        const uint8_t* stored = units + 2 * index;
+        return static_cast<wchar_t>(~(stored[0] | (stored[1] << 8)) & 0xFFFF);
+    }
+    // The first count units, decoded and not tidied; count must not exceed unitCount.
+    std::wstring Decode(size_t count) const {
+        std::wstring text(count, L'\0');
+        for (size_t i = 0; i < count; ++i) text[i] = Unit(i);
+        return text;
+    }
+};
+
+// One text record at the cursor: checked and described by text, which the caller passes in empty.
+// After a failure text means nothing.
+bool ReadTextRecord(ByteCursor& cursor, TextView& text, ReadResult& result) {
     // This is the offset of the record's magic, so every message points at the record and not at
     // the field that failed.
     const size_t start = cursor.Position();
@@ -107,7 +135,9 @@
         result.problem = "the file ends inside a text record" + At(start);
         return false;
     }
-    std::string extra;
+    text.units = stored;
+    text.unitCount = units;
+    text.hasExtra = hasExtra;
     if (hasExtra) {
         uint32_t extraSize = 0;
         const uint8_t* extraBytes = nullptr;
@@ -116,24 +146,16 @@
             result.problem = "the file ends inside the extra value of a text record" + At(start);
             return false;
         }
-        // The extra is copied only when the text is decoded.
-        if (decode) extra.assign(reinterpret_cast<const char*>(extraBytes), extraSize);
-    }
-    if (decode) {
-        std::wstring text(units, L'\0');
-        for (size_t i = 0; i < units; ++i)
-            text[i] = static_cast<wchar_t>(~(stored[2 * i] | (stored[2 * i + 1] << 8)) & 0xFFFF);
-        // The three vectors grow together, so index i of each describes the same decoded text
-        // record.
-        record.texts.push_back(std::move(text));
-        record.extras.push_back(std::move(extra));
-        record.hasExtra.push_back(hasExtra);
+        text.extra = reinterpret_cast<const char*>(extraBytes);
+        text.extraSize = extraSize;
     }
     return true;
 }
 
-// One label record and its text records. False ends the reading; result.end says how.
-bool ReadLabelRecord(ByteCursor& cursor, bool allTexts, CsfRecord& record, ReadResult& result) {
+// One label record and its text records, given to the sink in file order: OnLabel once, then OnText
+// for each text. False ends the reading; result.end says how.
+template <typename Sink>
+bool ReadLabelRecord(ByteCursor& cursor, Sink& sink, ReadResult& result) {
     // The offset of the label magic, used in every message for this record.
     const size_t start = cursor.Position();
     uint32_t count = 0;
@@ -167,30 +189,33 @@
         result.problem = "the file ends inside a label record" + At(start);
         return false;
     }
-    // The label bytes are kept exactly as stored, including any zero bytes; ParseCsf cuts them at
-    // the first zero.
-    record.label.assign(reinterpret_cast<const char*>(label), length);
+    // From here on only a rejection can end the reading, and that clears the sink. A label given to
+    // the sink is therefore never one that a LabelStop should have left out.
+    sink.OnLabel(LabelView{reinterpret_cast<const char*>(label), length});
     // The count is signed in the file: zero or less means the label has no text.
     const auto texts = static_cast<int32_t>(count);
     // A stored count of 0xFFFFFFFF reads as -1, so the loop does not run and the label has no
     // texts.
     for (int32_t i = 0; i < texts; ++i) {
-        // The first text is always decoded and the rest only with allTexts. A bad text record
-        // rejects the whole file; ReadTextRecord has already set the problem.
-        if (!ReadTextRecord(cursor, allTexts || i == 0, record, result)) {
+        // Every text is checked, whether or not the sink wants it. A bad text record rejects the
+        // whole file; ReadTextRecord has already set the problem.
+        TextView text;
+        if (!ReadTextRecord(cursor, text, result)) {
             result.end = ReadEnd::Rejected;
             return false;
         }
+        sink.OnText(text);
     }
     return true;
 }
 
-// Walks the whole file. With allTexts false only the first text of each label is decoded; the others are
-// still stepped over exactly.
-ReadResult ReadRecords(const uint8_t* bytes, size_t size, bool allTexts, std::vector<CsfRecord>& records) {
-    // The result starts as Complete; only a failed label record changes it.
+// Walks the whole file and checks every record. What is kept of them is up to the sink, which has
+// Clear(), OnLabel(const LabelView&) and OnText(const TextView&).
+template <typename Sink>
+ReadResult ReadRecords(const uint8_t* bytes, size_t size, Sink& sink) {
+    // The result starts as Complete; only a rejected header or a failed label record changes it.
     ReadResult result;
-    records.clear();
+    sink.Clear();
     // A null pointer, fewer than 24 bytes or a wrong file magic rejects the input before any
     // record is read.
     if (!bytes || size < kHeaderSize || std::memcmp(bytes, kFileMagic, 4) != 0) {
@@ -209,30 +234,84 @@
     // The label count from the file is not capped. Each label read uses at least 12 bytes, and the
     // first failure breaks out of the loop, so a huge count ends where the bytes do.
     for (uint32_t i = 0; i < labelCount; ++i) {
-        CsfRecord record;
-        if (!ReadLabelRecord(cursor, allTexts, record, result)) {
+        if (!ReadLabelRecord(cursor, sink, result)) {
             // The problem gains its position, e.g. " (label record 3 of 10)".
             result.problem += " (label record " + std::to_string(i + 1) + " of " + std::to_string(labelCount) + ")";
             break;
         }
-        records.push_back(std::move(record));
     }
     // A LabelStop keeps the records before it; a rejection drops all of them.
-    if (result.end == ReadEnd::Rejected) records.clear();
+    if (result.end == ReadEnd::Rejected) sink.Clear();
     return result;
 }
 
 // The launcher's text: up to the first unit that is U+0000 or U+FFFF (stored as 0x0000), then tidied.
-std::wstring LauncherText(const std::wstring& stored) {
-    std::wstring text;
-    for (wchar_t unit : stored) {
+std::wstring LauncherText(const TextView& stored) {
+    // The end is found first, so the units after it are never decoded into the string.
+    size_t length = 0;
+    while (length < stored.unitCount) {
+        const wchar_t unit = stored.Unit(length);
         if (unit == 0 || unit == 0xFFFF) break;
-        text.push_back(unit);
-    }
+        ++length;
+    }
+    std::wstring text = stored.Decode(length);
     // Tidying runs after the cut, so spaces just before the end unit are removed too.
     TidyWhitespace(text);
     return text;
 }
+
+// The sink of the tools: every label with all its bytes and every text with all its units.
+class RecordCollector {
+public:
+    explicit RecordCollector(std::vector<CsfRecord>& records) : records_(records) {}
+
+    void Clear() { records_.clear(); }
+    void OnLabel(const LabelView& label) {
+        records_.emplace_back();
+        records_.back().label.assign(label.bytes, label.size);
+    }
+    // Belongs to the label given last.
+    void OnText(const TextView& text) {
+        CsfRecord& record = records_.back();
+        std::string extra;
+        if (text.hasExtra) extra.assign(text.extra, text.extraSize);
+        // The three vectors grow together, so index i of each describes the same text record.
+        record.texts.push_back(text.Decode(text.unitCount));
+        record.extras.push_back(std::move(extra));
+        record.hasExtra.push_back(text.hasExtra);
+    }
+
+private:
+    std::vector<CsfRecord>& records_;
+};
+
+// The sink of the launcher: one entry for each label that has a text, made from its first text.
+class EntryCollector {
+public:
+    explicit EntryCollector(std::vector<CsfEntry>& entries) : entries_(entries) {}
+
+    void Clear() { entries_.clear(); }
+    // Only remembers the label: one with no text records gives no entry.
+    void OnLabel(const LabelView& label) {
+        label_ = label;
+        wantsText_ = true;
+    }
+    void OnText(const TextView& text) {
+        if (!wantsText_) return;
+        wantsText_ = false;
+        // A zero inside the stored label ends it; without one, find returns the label's end.
+        const char* labelEnd = std::find(label_.bytes, label_.bytes + label_.size, '\0');
+        CsfEntry entry;
+        entry.label.assign(label_.bytes, labelEnd);
+        entry.text = LauncherText(text);
+        entries_.push_back(std::move(entry));
+    }
+
+private:
+    std::vector<CsfEntry>& entries_;
+    LabelView label_;
+    bool wantsText_ = false;  // true from a label until its first text
+};
 
 // Both the sort in ParseCsf and the search in GetText use this order, so they always agree.
 bool EntryLess(const CsfEntry& a, const CsfEntry& b) {
@@ -256,30 +335,32 @@
 // Only U+0020 counts as a space, and only line feed and tab start a line. For example, "  a  b \n
 // c " becomes "a b\nc". A carriage return is an ordinary unit, so a space before it stays.
 void TidyWhitespace(std::wstring& text) {
-    std::wstring out;
-    out.reserve(text.size());
+    // Works in place: the kept units are the first kept ones of text. Each unit read adds at most
+    // one, so kept never passes the unit being read.
+    size_t kept = 0;
     bool lineStart = true;
     bool previousIsSpace = false;
-    for (wchar_t unit : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t unit = text[i];
         if (unit == L' ') {
             if (previousIsSpace || lineStart) continue;
-            out.push_back(unit);
+            text[kept++] = unit;
             previousIsSpace = true;
         } else if (unit == L'\n' || unit == L'\t') {
-            // When the previous unit was a space, it is the last one in out, so this removes it.
-            if (previousIsSpace) out.pop_back();
-            out.push_back(unit);
+            // When the previous unit was a space, it is the last one kept, so this removes it.
+            if (previousIsSpace) --kept;
+            text[kept++] = unit;
             lineStart = true;
             previousIsSpace = false;
         } else {
-            out.push_back(unit);
+            text[kept++] = unit;
             lineStart = false;
             previousIsSpace = false;
         }
     }
     // A space left at the end is dropped, as before a line feed.
-    if (previousIsSpace) out.pop_back();
-    text = std::move(out);
+    if (previousIsSpace) --kept;
+    text.resize(kept);
 }
 
 // Bytes compare as unsigned, with only A..Z folded to lower case. "ABC" sorts before "abd", and
@@ -300,19 +381,9 @@
 // The reading result is not checked. A rejected file gives no records, while a LabelStop still
 // yields the labels before it.
 bool ParseCsf(const uint8_t* bytes, size_t size, std::vector<CsfEntry>& entries) {
-    entries.clear();
-    std::vector<CsfRecord> records;
-    ReadRecords(bytes, size, false, records);
-    for (const CsfRecord& record : records) {
-        // A label with no text records gives no entry.
-        if (record.texts.empty()) continue;
-        // A zero inside the stored label ends it.
-        CsfEntry entry;
-        // When there is no zero, find returns npos and the whole label is kept.
-        entry.label = record.label.substr(0, record.label.find('\0'));
-        entry.text = LauncherText(record.texts.front());
-        entries.push_back(std::move(entry));
-    }
+    // ReadRecords clears the entries first, so nothing from before the call remains.
+    EntryCollector collector(entries);
+    ReadRecords(bytes, size, collector);
     // Stable, so that of two equal labels the first in the file answers.
     std::stable_sort(entries.begin(), entries.end(), EntryLess);
     // A well-formed file whose labels have no texts also returns false.
@@ -321,7 +392,8 @@
 
 // problem is always overwritten: it becomes "" when reading completes.
 bool ParseCsfRecords(const uint8_t* bytes, size_t size, std::vector<CsfRecord>& records, std::string* problem) {
-    const ReadResult result = ReadRecords(bytes, size, true, records);
+    RecordCollector collector(records);
+    const ReadResult result = ReadRecords(bytes, size, collector);
     if (problem) *problem = result.problem;
     return result.end == ReadEnd::Complete;
 }
@@ -348,7 +420,7 @@
             PutBytes(out, hasExtra ? kTextExtraMagic : kTextMagic, 4);
             PutU32(out, static_cast<uint32_t>(record.texts[i].size()));
             for (wchar_t unit : record.texts[i]) {
-                // The inverse of the decoding in ReadTextRecord: 'A' (0x0041) becomes 0xFFBE and
+                // The inverse of the decoding in TextView::Unit: 'A' (0x0041) becomes 0xFFBE and
                 // is written as BE FF.
                 const auto stored = static_cast<uint16_t>(~static_cast<uint32_t>(unit));
                 out.push_back(static_cast<uint8_t>(stored & 0xFF));
